The end-to-end check that log names and node texts never reach a terminal as control bytes only uses one kind of terminal: 80 x 25 with a capable TERM. The program falls back to plain lines on a terminal that is slightly too small or has TERM=dumb, and that output goes to a real terminal too. Cover those terminals as well, expecting no escape sequence and no stray control byte.

RunOnPty gives the child one fixed terminal: ws_row is 25, ws_col is 80 and TERM is "xterm-256color". According to the contract of Console::ForProcess, lines are drawn in terminal mode when standard output is a terminal of at least 80 x 25 and TERM is set and not "dumb"; otherwise they are written in plain mode. So the pty helper can only reach the drawn mode, and the plain run next to it goes through RunKavrint, whose standard output is a pipe. The combination of plain mode and a real terminal is not exercised by either run, yet it is where a raw control byte from a log name would actually be acted on by a terminal.

The smallest way to get there is to let the caller of RunOnPty say what terminal it wants. I add a small struct, PtyTerminal, with rows, cols and term, whose defaults are exactly today's values, and pass it as a last parameter with a default argument. The existing call then keeps its 25 x 80 xterm-256color terminal. A second helper for small terminals would repeat the whole pty set-up and read loop, so I do not want that. The comment above PtyRun says "on an 80 x 25 terminal", which stops being true, so it has to change too.

For the cases I take the edges of the condition. With 24 rows, 80 columns and xterm-256color, only the height falls short; with 25 rows and 79 columns, only the width does; with 25 x 80 and "dumb", only TERM rules out drawing. Today none of these can be expressed, because the helper sets 25, 80 and xterm-256color whatever the caller needs. With the new parameter, the first one puts 24 into ws_row and the program should choose plain lines. If the height comparison were off by one, the program would draw the screen, and the search for '\x1b' in the output would find its sequences. That makes the same check a test of the size limit as well as of the data.

I put these runs inside the existing loop over the cases, so each of the argument lists with the awkward names is used on each of the three terminals. Each run must give the case's exit code, some output, no ESC byte, and an empty result from FirstStrayControl. The non-empty check matters because the other two output checks would pass on an empty string. On a pty, standard error arrives in the same stream, so its messages are covered by the same checks, and the CR that the terminal normally adds before LF is accepted by FirstStrayControl.

I do not pin the exact text in this mode. Standard output and standard error are mixed here, and their order is not something this test should fix. The extra runs also process the same log again in the same directory, which should only raise the figures in the statistics. The checks on those statistics at the end of the test concern the number of records and their node texts, so they should be unaffected.

@@ -137,15 +137,23 @@
   EXPECT_EQ(stats.records[0].NodeText(), "2:2/2          ");
 }
 
-// Everything a pty master receives from `binary args` run in `cwd` on an 80 x 25
-// terminal, and the exit code.
+// The terminal a program is run on: its size and the TERM it goes by. As it stands, the
+// smallest one that the program draws its screen on.
+struct PtyTerminal {
+  unsigned short rows = 25;
+  unsigned short cols = 80;
+  std::string term = "xterm-256color";
+};
+
+// Everything a pty master receives from `binary args` run in `cwd` on `terminal`, and the
+// exit code.
 struct PtyRun {
   int exit_code = -1;
   std::string output;
 };
 
 PtyRun RunOnPty(const std::string& binary, const std::vector<std::string>& args,
-                const std::string& cwd) {
+                const std::string& cwd, const PtyTerminal& terminal = {}) {
   PtyRun result;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -155,13 +163,13 @@
   // The master stays with this process; the child gets the slave.
   fcntl(master, F_SETFD, FD_CLOEXEC);
   winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
+  size.ws_row = terminal.rows;
+  size.ws_col = terminal.cols;
   ioctl(master, TIOCSWINSZ, &size);
   ChildSetup setup;
   setup.cwd = cwd;
   setup.terminal = ptsname(master);
-  setup.env = {{"TERM", "xterm-256color"}};
+  setup.env = {{"TERM", terminal.term}};
   const pid_t pid = StartChild(binary, args, setup);
   if (pid < 0) {
     ADD_FAILURE() << "cannot fork";
@@ -264,6 +272,19 @@
       EXPECT_NE(terminal.output.find("\u25CB\u263A\u2022\u25D8\u2190]0;OWNED"), std::string::npos);
     }
 
+    // A terminal one row or one column too small, or a dumb one, gets plain lines: no
+    // escape sequence at all, and the data as harmless as on the drawn screen.
+    const PtyTerminal plain_terminals[] = {
+        {24, 80, "xterm-256color"}, {25, 79, "xterm-256color"}, {25, 80, "dumb"}};
+    for (const PtyTerminal& t : plain_terminals) {
+      SCOPED_TRACE(std::to_string(t.cols) + " x " + std::to_string(t.rows) + " " + t.term);
+      PtyRun lines = RunOnPty(KavrintBinary(), c.args, dir.path(), t);
+      EXPECT_EQ(lines.exit_code, c.exit_code);
+      EXPECT_FALSE(lines.output.empty());
+      EXPECT_EQ(lines.output.find('\x1b'), std::string::npos) << "not in plain mode";
+      EXPECT_EQ(FirstStrayControl(lines.output), "");
+    }
+
     RunResult plain = RunKavrint(c.args, dir.path());
     EXPECT_EQ(plain.exit_code, c.exit_code);
     EXPECT_EQ(plain.out.find('\x1b'), std::string::npos);
